The controller tests nest two modal loops, but they end the inner one before the outer one. Nothing checks that ending the outer window's loop from inside the inner loop finishes both, inner first, or that ending a window without a loop changes nothing. The controller's answer to whether a given window's loop is running is also untested, including for a window that is only in a modal phase. Please cover these cases, so that a mistake in choosing which loop to end shows up in the tests. The existing checks stay as they are.

The nesting test runs a loop for `outer`, starts one for `inner` from a timer handler, and then ends them in the tidy order: `endModal(&inner)` first, and `endModal(&outer)` once the inner `runModal` has returned. Each call therefore names the window whose loop is innermost at that moment. A controller that ignored the argument and simply stopped the innermost loop would give the same sequence.

The contract is richer than that. `endModal` takes a window, and the controller promises that loops running above that window's loop are closed and ended first, and that a window without a loop changes nothing. `isModalLoopRunning` answers for one window, and it stops being true once `endModal` has been called for that window. These promises matter most when a dialog is dismissed while another one is still open on top of it.

I start with the existing nesting test, because it already passes through the interesting states. In the second timer's branch both loops are running, so `isModalLoopRunning` has to be true for `inner` and for `outer`. Right after `endModal(&inner)` it has to be false for `inner` and still true for `outer`. The same split must hold in the first branch after the inner `runModal` has returned, and `endModal(&outer)` then turns the answer for `outer` to false. The present `isModal()` check cannot make that distinction, since it says only that something is modal.

Around the outermost call I also ask about `outer` before `runModal` starts and after it returns. Both answers must be false. The first one matters because a constructed window must not count as having a loop, and the second one shows that the record does not outlive the loop.

The out-of-order case needs a test of its own, because the existing handler depends on ending `inner` by name. The new handler has the same shape: timer 1 fires in the outer loop and enters the inner one, and timer 2 fires in the inner loop. There it calls `endModal(&outer)` without touching `inner`. I tell the timers apart by their `id`, which avoids keeping two pointers that are assigned only after the handler has been built.

The handlers unwind in a fixed order, so a log captures the result well. Timer 2's branch writes "outer ended", the inner `runModal` then returns into timer 1's branch, which writes "inner returned", and finally the test body writes "outer returned". If `endModal` stopped only the named loop, the inner loop would keep running with both timers stopped, and the test would hang rather than report a failure. I accept that, because a watchdog would need another way of ending the loop, and that is the very thing under test.

Before the outer loop is ended, the same branch calls `endModal(&stranger)` for a window that has never had a loop. A controller that stops the innermost loop whatever window it is given passes the present sequence: `endModal(&inner)` stops `inner`, and `endModal(&outer)` later stops `outer`. With the new case, the call for `stranger` would stop `inner`, and the check that `isModalLoopRunning(&inner)` is still true would fail. With the promised behaviour both loops are still running at that point.

I leave a few intermediate states unchecked on purpose. Straight after `endModal(&outer)` I ask only about `outer`, because the contract speaks of that window most directly, and I ask about `inner` once its `runModal` has returned. I also do not check whether the frame is enabled between the two returns, since that probably depends on when the controller does its cleanup. After both loops are gone the state is settled: nothing is modal, the frame is enabled, and the modal plane has no front window. Only `outer` is closed by the test at the end, because ending the outer loop is what closes `inner`.

The modal phase started by `beginModalWindow` is the other kind of window without a loop. The comment there already says that the call returns at once, unlike `runModal`, so `isModalLoopRunning(modal)` must be false even though `isModal()` is true. I call `endModal(modal)` at that point as well and place it before the existing `isModal()` check. That check then also shows that the phase survives a call meant for loops, and the clicks posted right after it run under the same phase.

I considered putting everything into the existing nesting test, but it can end its loops in only one order per run, and its log is compared exactly. A separate test keeps that sequence intact and gives the out-of-order case its own name when it fails. No helper or recording double has to change, because `Recorder`, the timers and plain `UWindow` objects are enough.

@@ -197,19 +197,29 @@
       controller_->runModal(&inner);
       log.push_back(IsWindowEnabled(frame) ? "after inner: enabled" : "after inner: disabled");
       EXPECT_TRUE(controller_->isModal());
+      // Only the inner loop is over; each window is answered for by itself.
+      EXPECT_FALSE(controller_->isModalLoopRunning(&inner));
+      EXPECT_TRUE(controller_->isModalLoopRunning(&outer));
       controller_->endModal(&outer);
+      EXPECT_FALSE(controller_->isModalLoopRunning(&outer));
     } else if (timer == second) {
       controller_->stopTimer(second);
       // Checks that the window of the innermost loop is the front one on the modal plane, with
       // outer still open behind it.
       log.push_back(UDesktop::get().getFront(UWindow::kModalPlane) == &inner ? "inner in front"
                                                                               : "inner missing");
+      EXPECT_TRUE(controller_->isModalLoopRunning(&inner));
+      EXPECT_TRUE(controller_->isModalLoopRunning(&outer));
       controller_->endModal(&inner);
+      EXPECT_FALSE(controller_->isModalLoopRunning(&inner));
+      EXPECT_TRUE(controller_->isModalLoopRunning(&outer));
     }
     return 1;
   };
   first = controller_->startTimer(&target, 1, 1);
+  EXPECT_FALSE(controller_->isModalLoopRunning(&outer));
   EXPECT_TRUE(controller_->runModal(&outer));
+  EXPECT_FALSE(controller_->isModalLoopRunning(&outer));
   // The third entry is the point of the test: ending the inner loop must leave the frame disabled,
   // because the outer window is still modal.
   EXPECT_EQ(log, (std::vector<std::string>{"outer: disabled", "inner in front",
@@ -219,6 +229,46 @@
   EXPECT_EQ(UDesktop::get().getFront(UWindow::kModalPlane), nullptr);
   outer.close();
   inner.close();
+}
+
+// The outer loop is ended by name while the inner one still runs above it. Both have to finish,
+// the inner one first, although nobody ends the inner one itself.
+TEST_F(Controller, EndingAnOuterModalLoopEndsTheLoopAboveItFirst) {
+  UWindow outer(URect(0, 0, 10, 10), "outer"), inner(URect(0, 0, 10, 10), "inner");
+  UWindow stranger(URect(0, 0, 10, 10), "stranger");
+  Recorder target;
+  std::vector<std::string> log;
+  target.handler = [&](FMessage& m) {
+    if (!m.isName("Timer")) return 0;
+    UTimer* timer = static_cast<UTimer*>(m.getObject("Timer"));
+    const int id = timer->id;
+    controller_->stopTimer(timer);
+    if (id == 1) {
+      controller_->startTimer(&target, 2, 1);
+      // Blocks until the second timer's branch ends the outer loop.
+      controller_->runModal(&inner);
+      log.push_back("inner returned");
+      EXPECT_FALSE(controller_->isModalLoopRunning(&inner));
+    } else {
+      // A window without a loop changes nothing for those that have one.
+      controller_->endModal(&stranger);
+      EXPECT_TRUE(controller_->isModalLoopRunning(&inner));
+      EXPECT_TRUE(controller_->isModalLoopRunning(&outer));
+      controller_->endModal(&outer);
+      EXPECT_FALSE(controller_->isModalLoopRunning(&outer));
+      log.push_back("outer ended");
+    }
+    return 1;
+  };
+  controller_->startTimer(&target, 1, 1);
+  controller_->runModal(&outer);
+  log.push_back("outer returned");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer ended", "inner returned", "outer returned"}));
+  EXPECT_FALSE(controller_->isModal());
+  EXPECT_TRUE(IsWindowEnabled(controller_->getFrameWindow()));
+  EXPECT_EQ(UDesktop::get().getFront(UWindow::kModalPlane), nullptr);
+  // The inner window was closed when the outer loop was ended.
+  outer.close();
 }
 
 TEST_F(Controller, PostsFromAWorkerThreadArriveInOrder) {
@@ -421,6 +471,9 @@
   // Marks the window as modal and returns at once, unlike runModal, which runs its own loop. The
   // test pumps the messages itself.
   controller_->beginModalWindow(modal);
+  // The phase has no loop of its own, so endModal finds nothing to end and the phase goes on.
+  EXPECT_FALSE(controller_->isModalLoopRunning(modal));
+  controller_->endModal(modal);
   EXPECT_TRUE(controller_->isModal());
   // Posted before the click on the modal window, so once that second click has been counted this
   // one has already been taken from the queue and dropped.
